When the HUD does not show the Facebook connect pop-up, the fixture's set-up carries on with a null menu. A test that then uses the menu dereferences null instead of reporting that the pop-up is missing. Set-up should fail right there with a clear message, so that test bodies can rely on having a menu. How the menu is looked up should also be easier to read.

SetUp opens the pop-up through showFBConnectMenu and then walks the HUD's children, assigning menu whenever a child casts to FBConnectMenu. If no child casts, menu simply stays null and SetUp goes on to step() as if all were well. The comment above SetUp even documents this. onHud has to allow for it with its "menu &&" test, but connectEnabled and cancelEnabled right below it call menu->okBtn() and menu->cancelBtn() without one. A missing pop-up is therefore handled in one helper and is undefined behaviour, most likely a crash, in its neighbours.

The case is a realistic one. The HUD's openers ask HudScreens for a maker of the requested kind, and when none is registered they write a log line and show nothing. If social::install ever stopped registering the connect menu, each test would start with a null menu, and the real cause would be hidden behind a crash further on.

I want the lookup to be a small function that returns the first FBConnectMenu among the HUD's children, or nullptr when there is none. SetUp then assigns its result and checks it with ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the clean-up is kept. Adding a null test to connectEnabled and cancelEnabled, as onHud has today, would be worse: a missing menu would read as a disabled button, and a check that expects a disabled button would pass for the wrong reason. std::find_if is another option, but it needs a cast in the predicate and a second one on the result, so a loop with an early return reads better.

Take a HUD with no connect pop-up. Today menu is null after the loop, onHud() gives false, and connectEnabled() dereferences null. With the assertion, SetUp stops with "the HUD shows no connect pop-up" before step() and before the body. Now take a HUD with one pop-up: both forms put that same object in menu, onHud() is true while its parent is the HUD, and it becomes false once the menu is taken off, because removing a child clears its parent pointer. The two forms differ only if the HUD held two connect pop-ups, where the present loop keeps the last and the new function the first. SetUp opens just one, so this should not arise.

Once SetUp guarantees a menu, the null test in onHud has no purpose, and its comment should speak only of the menu being taken off the HUD. The comment above SetUp has to change too, since it says that the menu may stay null. No new test is needed: the assertion runs ahead of each test that uses this fixture, and it pins down that the opener really puts the pop-up on the HUD. The existing expectations can stay as they are.

@@ -37,9 +37,9 @@
 class FBConnectMenuTest : public PlayFixture {
 protected:
     // The fakes go into the Platform before the scene starts and social::install runs, and the
-    // counting shop is handed to the HUD before the pop-up is opened. The menu is then found among
-    // the HUD's children by type, and stays null if none is there. One 0.1 s step runs before any
-    // test body.
+    // counting shop is handed to the HUD before the pop-up is opened. A HUD without the pop-up
+    // fails the test here, so a test body always has a menu. One 0.1 s step runs before any test
+    // body.
     void SetUp() override {
         PlayFixture::SetUp();
         Platform::get().setFacebook(facebook);
@@ -48,9 +48,8 @@
         social::install();
         HudLayer::get()->setFunctionalItemsMenu(shop);
         HudLayer::get()->openers().showFBConnectMenu();
-        for (auto& child : HudLayer::get()->getChildren()) {
-            if (auto m = std::dynamic_pointer_cast<FBConnectMenu>(child)) menu = m;
-        }
+        menu = menuOnHud();
+        ASSERT_TRUE(menu) << "the HUD shows no connect pop-up";
         step();
     }
     void TearDown() override {
@@ -61,8 +60,15 @@
         PlayFixture::TearDown();
     }
     static void step() { Director::get().step(0.1f); }
-    // False when no menu was found, and false once the menu has been taken off the HUD.
-    bool onHud() const { return menu && menu->getParent() == HudLayer::get().get(); }
+    // The first connect pop-up among the HUD's children, found by type; null when there is none.
+    static std::shared_ptr<FBConnectMenu> menuOnHud() {
+        for (const auto& child : HudLayer::get()->getChildren()) {
+            if (auto found = std::dynamic_pointer_cast<FBConnectMenu>(child)) return found;
+        }
+        return nullptr;
+    }
+    // False once the menu has been taken off the HUD.
+    bool onHud() const { return menu->getParent() == HudLayer::get().get(); }
     bool connectEnabled() const { return menu->okBtn()->isEnabled(); }
     bool cancelEnabled() const { return menu->cancelBtn()->isEnabled(); }
     // Only the titles of the shown messages are kept, so a test compares titles and not their
